The test helper that switches `renderSwiftStroke` off for a scope always leaves the setting on afterwards, whatever it was before. It also cannot switch the setting on, so no test here covers a setting that changes between strokes on one mesh.

Let a test choose either value for a scope and get the earlier value back at its end, including when scopes are nested. Add coverage that the dirty box and the by-face notices each follow the setting when it goes from on back to off between two strokes. Existing checks must stay as they are.

`RenderingOff` is a scope guard with a fixed idea of the world. Its constructor sets `renderSwiftStroke` to false, and its destructor sets it to true. The comment above it admits that true is not necessarily the earlier value. That is harmless as long as each test creates one guard at the top and the setting is on everywhere else, which is how the two tests that use it work.

The limitation appears as soon as a test wants the setting to change partway. Suppose a test holds one guard and opens a second one in an inner block. When the inner guard ends, the attribute becomes true, although the outer guard is still alive and is supposed to keep it false. There is also no way to ask for the value true through the guard. A test for on followed by off on the same mesh therefore has to set the attribute by hand and lose the automatic restore.

I want the guard to take the wanted value and to remember the one it found. A `const bool` member reads `attribute->Value()` in its default initializer. Members are initialised before the constructor body runs, so the old value is captured before `SetValue` overwrites it. The destructor then writes back that member instead of a literal. `Value()` returns a reference, but the member is a plain `bool`, so it holds a copy and does not follow later changes. Both calls to `SetValue` keep passing true for `silent`, as they do today, so the owner still gets no event.

I considered keeping `RenderingOff` and adding a second class for the opposite value. That would duplicate the restore logic, and the pair would only nest correctly if both classes saved the old value anyway. One class with a parameter is smaller, and `RenderingScope off(false)` still reads clearly at the point of use. The name has to change, because a class called `RenderingOff` that can switch rendering on would mislead. The two tests that use it change only their declaration, and their expectations stay the same.

One consequence deserves attention. If the setting were off before a guard, the old destructor would switch it on for whatever runs next, while the new one leaves it off. I think that is the right behaviour, since a guard should not repair state it did not cause. The tests that expect rendering to be on already rely on that value when they run alone, so they should not be affected.

For the dirty box I use an outer scope with false and an inner scope with true around the first lift. That lift has to enclose the moved vertices: with `margin` at about 2.83, x runs from about -1.83 to 5.83, and z reaches about 3.33. After the inner scope ends, the test undoes the stroke and lifts again from an all-zero box. With the setting off, only the margin is added, so every bound is about ±2.83. With a destructor that always writes true, the second lift would count the vertices again and `maxX` would be about 5.83 instead of 2.83. The same test therefore pins down both the restore and the dirty box.

For the notices I use the same nesting on a 3 by 3 grid. The stroke at vertex 5 runs with rendering on, and the first notice must be the one for face 0. I then clear the recorded list and stroke at vertex 10 with rendering off again. The list has to stay empty, while the z of vertex 10 must no longer be 0, because an empty list would prove little if the stroke had moved nothing. I pick a different vertex instead of undoing, and the test first asserts that vertex 10 is still at 0, so the later difference can only come from the second stroke.

I leave out a renderer with factor 0 while rendering is off. The existing test speaks only of notices by face in that state, and whether notices by vertex should still be sent would have to be checked separately.

@@ -12,12 +12,15 @@
 namespace trovik::test {
 namespace {
 
-// Turns off the global renderSwiftStroke attribute for its lifetime. The destructor sets it back
-// to true, not to its earlier value.
-class RenderingOff {
+// Sets the global renderSwiftStroke attribute for its lifetime. The destructor restores the value
+// that the constructor found, so scopes can be nested.
+class RenderingScope {
 public:
-    RenderingOff() { renderSwiftStroke.attribute->SetValue(false, true); }
-    ~RenderingOff() { renderSwiftStroke.attribute->SetValue(true, true); }
+    explicit RenderingScope(bool on) { renderSwiftStroke.attribute->SetValue(on, true); }
+    ~RenderingScope() { renderSwiftStroke.attribute->SetValue(earlier, true); }
+
+private:
+    const bool earlier = renderSwiftStroke.attribute->Value();
 };
 
 // Checks all six bounds of the box against the two corners.
@@ -68,7 +71,7 @@
 }
 
 TEST_F(DirtyBox, HasOnlyTheMarginWhileRenderingIsOff) {
-    const RenderingOff off;
+    const RenderingScope off(false);
     // With rendering off, no positions are added to the box; the box given only grows by the
     // margin on each side.
     ExpectBox(Lift(),
@@ -77,6 +80,22 @@
     // Undo puts the vertices back so that the second lift moves them again.
     ASSERT_TRUE(bench.geometry->History().Undo(*bench.geometry));
     // An all-zero box comes back as ±margin.
+    ExpectBox(Lift({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
+              {-margin, -margin, -margin},
+              {margin, margin, margin});
+}
+
+TEST_F(DirtyBox, FollowsTheRenderingSettingBetweenStrokes) {
+    const RenderingScope off(false);
+    {
+        // Rendering is on for this stroke only, so the box encloses the lifted vertices.
+        const RenderingScope on(true);
+        ExpectBox(Lift(),
+                  {1.0f - margin, 1.0f - margin, -margin},
+                  {3.0f + margin, 3.0f + margin, 0.5f + margin});
+    }
+    ASSERT_TRUE(bench.geometry->History().Undo(*bench.geometry));
+    // Rendering is off again, so the same lift adds only the margin.
     ExpectBox(Lift({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}),
               {-margin, -margin, -margin},
               {margin, margin, margin});
@@ -170,8 +189,26 @@
     EXPECT_EQ(coarse.notices, exact.notices);
 }
 
+TEST(Notices, StopByFaceWhenRenderingIsOffAgain) {
+    const RenderingScope off(false);
+    StrokeFixture bench(FlatGrid(3));
+    RecordingRenderer& renderer = bench.AddRenderer(1.0f);
+    {
+        const RenderingScope on(true);
+        bench.Stroke(bench.HitVertex(5), 0.5f);
+    }
+    ASSERT_FALSE(renderer.notices.empty());
+    EXPECT_EQ(renderer.notices[0], (RecordingRenderer::Notice{0, 0}));
+    renderer.notices.clear();
+    // The first stroke did not reach vertex 10; the second one moves it without a notice.
+    ASSERT_EQ(bench.Mesh().Position(10).z, 0.0f);
+    bench.Stroke(bench.HitVertex(10), 0.5f);
+    EXPECT_TRUE(renderer.notices.empty());
+    EXPECT_NE(bench.Mesh().Position(10).z, 0.0f);
+}
+
 TEST(Notices, AreNotSentByFaceWhileRenderingIsOff) {
-    const RenderingOff off;
+    const RenderingScope off(false);
     StrokeFixture bench(FlatGrid(3));
     RecordingRenderer& renderer = bench.AddRenderer(1.0f);
     bench.Stroke(bench.HitVertex(5), 0.5f);
